The `BeatWindow::offset` tests are weak at the edges of a block. Beat 1.0 is described as the window's exact start, although the window opens 1e-8 earlier. The tolerance before the next block's first position goes untested, as does the handover of a beat between two adjoining blocks. The stopped, empty and single-frame checks also dereference the result of `make` unchecked, and ask about one beat each. Make these tests pin both edges, and have them fail cleanly when no window comes back. Otherwise a note could be dropped or doubled at a block boundary unnoticed.

The window a block covers is deliberately shifted: both edges sit `kBeatEdgeTolerance`, which is 1e-8 beats, before the block positions. The purpose is that a beat lying on a frame belongs to that frame, while a beat just below the next block's first position already belongs to the next block. Those are statements about edges, so the tests of `offset` should be strictest there. At present they are strict at the lower edge and loose at the upper one.

The first row of the case table shows the confusion. It asks for beat 1.0, expects frame 0, and its comment calls 1.0 the window's exact start. The range check that ends the test just before it shows that a head at beat 1.0 has its edge at 1.0 - 1e-8. So 1.0 is the block's first position, slightly inside the window. The expected value is right and stays, but the comment has to say what the beat really is.

At the other end, the table has 1.0 + 479.9 * per_frame for frame 479 and 1.0 + 480 * per_frame for no frame. With a 480-frame block the window ends at about 1.02 - 1e-8, and neither beat is close enough to that edge to notice the tolerance. An `offset` that accepted beats right up to 1.02 would give 479 and none for these two rows, exactly as the correct one does. The lower edge already has a pair of rows, at 0.5e-8 and 2e-8 below 1.0, and the upper edge needs the same pair.

With that pair, 1.0 + 480 * per_frame - 2e-8 lies inside the window and falls at about frame 479.9995, so the expected frame is 479. The beat 1.0 + 480 * per_frame - 0.5e-8 is past the end, so it expects none. Under the faulty `offset` I describe, the second of these would come back as 479 and the row would fail. I also want beat 1.0 + 479 * per_frame, because the last frame is so far checked only from its interior.

A table over one window cannot show that a beat refused by one block is taken by the next. For that I want two adjoining windows, with heads at 1.0 and 2.0 and 24000 frames each, because at 120 BPM and 48 kHz 24000 frames are exactly one beat. The end of the first range should equal the start of the second. Beats 2.0 and 2.0 - 0.5e-8 should give none in the first window and frame 0 in the second, while 2.0 - 2e-8 should give 23999 in the first and none in the second. Together these checks say that a beat near the seam is neither lost nor played twice.

The stopped and empty checks have a different fault. They write `BeatWindow::make(...)->offset(1.0)`, and `->` on an empty optional is undefined behaviour. If `make` ever began to refuse a stopped head or a zero-frame block, these lines could crash or even pass by accident, since the expected answer is itself an empty optional. Holding each window in a variable and using `ASSERT_TRUE` first turns that regression into an ordinary failure.

Their choice of beat is weak as well. A stopped window starts and ends at 1.0 - 1e-8, so 1.0 already lies above it, and the answer is none simply because the beat is outside. The most telling beat is the window's own start, where the two edges coincide. I ask for that beat, for 1.0, and for 1.0 + 100.0 / 24000.0, which a playing 480-frame block would place at frame 100. All three should give none for both windows.

The single-frame check has the same unchecked dereference and asks only for the middle of the frame. Its window is one twenty-four-thousandth of a beat long, so an error in the last-frame handling would show up here first. I keep the middle beat, add 1.0 and a beat 2e-8 below the next position, all at frame 0, and expect none at the next position itself.

I considered a row at exactly 1.0 - 1e-8, but the contract in the header does not say outright that the start is inclusive, so I leave that value out for a playing block. The rows at 0.5e-8 and 2e-8 straddle each edge without depending on the last bit of a double. I also considered a tempo ramp, but that concerns how frames are spaced and how far a block reaches rather than the tolerance at its edges. Every existing expectation stays, and no production code has to change.

@@ -40,6 +40,21 @@
   EXPECT_EQ(still->range(), std::make_pair(1.0 - 1e-8, 1.0 - 1e-8));
 }
 
+TEST(BeatWindow, AdjoiningBlocksShareNoBeatAndLoseNone) {
+  // 24000 frames are one beat, so the second block begins where the first one ends.
+  const auto block = BeatWindow::make(playing_at(1.0), 24000, kRate);
+  const auto next = BeatWindow::make(playing_at(2.0), 24000, kRate);
+  ASSERT_TRUE(block);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(block->range().second, next->range().first);
+  for (const double beat : {2.0 - 0.5e-8, 2.0}) {
+    EXPECT_FALSE(block->offset(beat)) << beat;
+    EXPECT_EQ(next->offset(beat), 0u) << beat;
+  }
+  EXPECT_EQ(block->offset(2.0 - 2e-8), 23999u);
+  EXPECT_FALSE(next->offset(2.0 - 2e-8));
+}
+
 TEST(BeatWindow, OffsetFindsTheFrameHoldingTheBeat) {
   // 120 BPM at 48 kHz: one beat every 24000 frames, so frame k sits at 1 + k / 24000.
   const auto window = BeatWindow::make(playing_at(1.0), 480, kRate);
@@ -49,12 +64,15 @@
     double beat;
     std::optional<std::size_t> frame;
   } cases[] = {
-      {1.0, 0},                         // the window's exact start
+      {1.0, 0},                         // the block's first position
       {1.0 - 0.5e-8, 0},                // just below the first position still belongs here
       {1.0 - 2e-8, std::nullopt},       // below the window
       {1.0 + 100 * per_frame, 100},     // exactly on a frame
       {1.0 + 100.5 * per_frame, 100},   // between frames: the earlier one
-      {1.0 + 479.9 * per_frame, 479},   // last frame
+      {1.0 + 479 * per_frame, 479},     // exactly on the last frame
+      {1.0 + 479.9 * per_frame, 479},   // inside the last frame
+      {1.0 + 480 * per_frame - 2e-8, 479},  // just below the window's end
+      {1.0 + 480 * per_frame - 0.5e-8, std::nullopt},  // past the end: the next block's
       {1.0 + 480 * per_frame, std::nullopt},  // the next block's first position
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
@@ -64,12 +82,25 @@
 TEST(BeatWindow, OffsetIsNoneWhileStoppedOrForAnEmptyBlock) {
   PlayHead stopped = playing_at(1.0);
   stopped.stopped = true;
-  EXPECT_FALSE(BeatWindow::make(stopped, 480, kRate)->offset(1.0));
-  EXPECT_FALSE(BeatWindow::make(playing_at(1.0), 0, kRate)->offset(1.0));
+  const auto still = BeatWindow::make(stopped, 480, kRate);
+  ASSERT_TRUE(still);
+  const auto empty = BeatWindow::make(playing_at(1.0), 0, kRate);
+  ASSERT_TRUE(empty);
+  // Both windows start and end at the same beat, and not even that beat has a frame.
+  for (const double beat : {still->range().first, 1.0, 1.0 + 100.0 / 24000.0}) {
+    EXPECT_FALSE(still->offset(beat)) << beat;
+    EXPECT_FALSE(empty->offset(beat)) << beat;
+  }
 }
 
 TEST(BeatWindow, SingleFrameBlockAnswersFrameZero) {
-  EXPECT_EQ(BeatWindow::make(playing_at(1.0), 1, kRate)->offset(1.0 + 0.5 / 24000.0), 0u);
+  const auto window = BeatWindow::make(playing_at(1.0), 1, kRate);
+  ASSERT_TRUE(window);
+  const double next_position = 1.0 + 1.0 / 24000.0;
+  for (const double beat : {1.0, 1.0 + 0.5 / 24000.0, next_position - 2e-8}) {
+    EXPECT_EQ(window->offset(beat), 0u) << beat;
+  }
+  EXPECT_FALSE(window->offset(next_position));
 }
 
 }  // namespace
